The scope tests check Done() throughout but never look at the stop token, although a requested stop on Token() is how waiting code learns that a scope has ended. They also leave open which reason Err() gives when a scope is cancelled and its deadline passes as well, and they only interrupt a sleep by cancelling, never by a deadline. Please cover these: the token following cancellation and deadlines, including a callback registered on it, the first reason being kept in either order, and a long sleep returning when its scope's deadline arrives. A regression here would leave waits hanging or misreport why they ended.

A scope reports its end in three ways: Done() says that it ended, Err() says why, and Token() carries a requested stop. The present checks lean almost entirely on Done(), with Err() in a few places and Token() nowhere. That is the wrong balance, because code that blocks does not poll Done(). It waits on the token or registers a callback with it, and the scope's own header promises that the end is visible there.

The cancellation test shows the gap well. After session.Cancel() it expects session.Done() to be true and lifetime.Done() and run.Done() to be false. If Done() read a separate flag and the token were not signalled, each of those expectations would still hold. A task blocked on session's token would then sleep on although the test passes. I want the token to be checked beside Done() in the same steps.

The moment at which the token is taken matters. If I only call session.Token() after the cancellation, I prove that a fresh token starts out stopped, which is the less useful half. Real waiters hold their token before anything ends. So I take sessionToken and lifetimeToken before session.Cancel(), check that sessionToken is not stopped yet, and read the same objects afterwards. After the first cancellation sessionToken must be stopped and lifetimeToken must not be. After lifetime.Cancel(), lifetimeToken must be stopped too, while the sibling's token is still quiet.

The same argument applies to deadlines. At 5s the tighter scope has ended and limited still has 10s left, so that step is a natural place to compare the two tokens: tighter's is stopped and limited's is not. For the scope that is created one second past its deadline, Done() is already expected to be true and Remaining() to be zero. I add that the reason is DeadlineExceeded and that the token is stopped from the start, since a caller may go straight to waiting on it.

Polling stop_requested() is still not quite what a waiter does, so I also want one test that registers a std::stop_callback. I put the callback on inner, a plain child of a scope with a 15s time-out, because the end then has to come from the parent's deadline. The count of calls must be 0 after 14s and 1 after one more second. ManualClock runs due timers on the thread that calls Advance, so a plain int is enough and the test needs neither a lock nor a real wait.

The reason needs a test of its own. Err() is documented as telling why the scope ended, and a scope ends once, so whatever happens first should settle the answer. Two orders are possible. A scope with a 10s time-out that is cancelled at 4s is still around when the clock reaches 10s, and it must then still say Cancelled. A scope that reaches its 10s deadline and is cancelled afterwards must still say DeadlineExceeded. The second order is probably common in practice, since cleanup code tends to cancel a scope whether or not it has already timed out.

To see what this adds, take the scope cancelled at 4s. If the late deadline overwrote the stored reason, Err() would give "context deadline exceeded" at 10s, and the present tests would accept that because none of them both cancels a scope and lets its deadline pass. With the new test the clock goes forward 4s, the scope is cancelled, the clock goes forward another 6s, and any answer other than Error::Cancelled() fails. I check a child of that scope as well, because it ended through the same cancellation and should give the same reason.

The last gap is in SleepWithContext. The existing test interrupts a 1h sleep with cancelled.Cancel(), but no sleep is cut short by a deadline, although a time-out around a long wait is an ordinary use of a scope. The new case sleeps for 1h on a scope limited to 30s. At 29s the sleeper must still be asleep. After one more second it must return, and the scope must report DeadlineExceeded. If the deadline did not wake the sleeper, the join would hang, as it would today for a cancellation that went unnoticed.

That case needs care with its synchronisation. The existing cancellation case waits with WaitForTimers(1), which is right when the sleeper's timer is the only one pending. A scope with a deadline probably has a timer of its own, so the same wait could succeed before the sleeper has started. Waiting for two pending timers would fix that, but it would write the assumed number of scope timers into the test. I read TimersCreated() before starting the thread and wait for one more with WaitForTimersCreated(), which holds however many timers the scope uses.

I keep the short real pause at 29s, as a sleeper that wakes too early needs a moment to show it. That pause can only miss an early wake-up on a slow machine. It cannot make a correct program fail, so it does not make the test flaky. The final check comes after join(), so it has no race at all.

I considered replacing the Done() checks with token checks, or hiding both in a helper. I prefer to leave the existing expectations as they are and put the new ones beside them. Done() and the token are separate parts of the interface, and a failing line should say directly which one is wrong. The callback, the reason and the interrupted sleep get separate tests, because each needs its own timeline and would blur the steps of the existing ones.

Two small things go along with this. The tests now name std::stop_token and std::stop_callback, so the file should include <stop_token> directly, and I include <atomic>, <chrono> and <cstddef> for the other standard names it uses instead of relying on headers that happen to bring them in. The opening comment lists what the tests check, so it should mention the token, the first reason and the sleep that ends at a deadline. Nothing in the scope code itself has to change, since these expectations only state what its interface already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks that ending a scope reaches its descendants but never its ancestors or siblings, that
- * deadlines on a ManualClock end a scope and its children with DeadlineExceeded, and that
- * SleepWithContext returns at its full duration or as soon as its scope ends. The clock moves only
- * when a test advances it, so each deadline falls at an exact step.
+ * deadlines on a ManualClock end a scope and its children with DeadlineExceeded, that Token()
+ * reports the end and Err() keeps the first reason for it, and that SleepWithContext returns at
+ * its full duration or as soon as its scope is cancelled or reaches its deadline. The clock moves
+ * only when a test advances it, so each deadline falls at an exact step.
  */
 #include "internal/util/ipc/scope.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,15 @@
   Scope session = lifetime.Child();
   Scope sibling = run.Child();
 
+  // Taken before anything ends: the end has to reach tokens that a waiter already holds.
+  const std::stop_token sessionToken = session.Token();
+  const std::stop_token lifetimeToken = lifetime.Token();
+  EXPECT_FALSE(sessionToken.stop_requested());
+
   session.Cancel();
   EXPECT_TRUE(session.Done());
+  EXPECT_TRUE(sessionToken.stop_requested());
+  EXPECT_FALSE(lifetimeToken.stop_requested());
   EXPECT_FALSE(lifetime.Done());
   EXPECT_FALSE(run.Done());
 
@@ -33,6 +45,8 @@
   EXPECT_FALSE(sibling.Done());
   EXPECT_FALSE(run.Done());
   EXPECT_EQ(session2.Err().error(), Error::Cancelled());
+  EXPECT_TRUE(lifetimeToken.stop_requested());
+  EXPECT_FALSE(sibling.Token().stop_requested());
 
   // A child of an ended scope starts ended.
   EXPECT_TRUE(lifetime.Child().Done());
@@ -55,6 +69,8 @@
   EXPECT_FALSE(limited.Done());
   // The deadline at start+15s minus the clock at start+5s leaves 10s.
   EXPECT_EQ(*limited.Remaining(), 10s);
+  EXPECT_TRUE(tighter.Token().stop_requested());
+  EXPECT_FALSE(limited.Token().stop_requested());
 
   clock.Advance(10s);
   EXPECT_TRUE(limited.Done());
@@ -71,6 +87,42 @@
   Scope s = Scope::Root(clock).WithDeadline(clock.Now() - 1s);
   EXPECT_TRUE(s.Done());
   EXPECT_EQ(*s.Remaining(), 0s);
+  EXPECT_EQ(s.Err().error(), Error::DeadlineExceeded());
+  EXPECT_TRUE(s.Token().stop_requested());
+}
+
+TEST(ScopeTest, TokenCallbackRunsAtTheDeadline) {
+  ManualClock clock;
+  Scope limited = Scope::Root(clock).WithTimeout(15s);
+  Scope inner = limited.Child();
+
+  // Due timers run on the thread that calls Advance, so a plain counter is enough.
+  int ends = 0;
+  std::stop_callback onEnd(inner.Token(), [&] { ++ends; });
+  clock.Advance(14s);
+  EXPECT_EQ(ends, 0);
+  clock.Advance(1s);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(ScopeTest, FirstReasonIsKept) {
+  ManualClock clock;
+  Scope root = Scope::Root(clock);
+
+  // Cancelled at 4s; the deadline at 10s passes later and must not replace the reason.
+  Scope cancelled = root.WithTimeout(10s);
+  Scope child = cancelled.Child();
+  clock.Advance(4s);
+  cancelled.Cancel();
+  clock.Advance(6s);
+  EXPECT_EQ(cancelled.Err().error(), Error::Cancelled());
+  EXPECT_EQ(child.Err().error(), Error::Cancelled());
+
+  // The other order: a cancel that comes after the deadline.
+  Scope expired = root.WithTimeout(10s);
+  clock.Advance(10s);
+  expired.Cancel();
+  EXPECT_EQ(expired.Err().error(), Error::DeadlineExceeded());
 }
 
 TEST(SleepWithContextTest, EndsAtDurationOrCancel) {
@@ -105,5 +157,26 @@
   sleeper2.join();  // returns without any time passing
 }
 
+TEST(SleepWithContextTest, EndsAtScopeDeadline) {
+  ManualClock clock;
+  Scope root = Scope::Root(clock);
+  Scope limited = root.WithTimeout(30s);
+
+  // The scope may have a timer of its own, so the wait is for one more than exist now.
+  const std::size_t created = clock.TimersCreated();
+  std::atomic<bool> woke{false};
+  std::jthread sleeper([&] {
+    SleepWithContext(limited, 1h);
+    woke = true;
+  });
+  ASSERT_TRUE(clock.WaitForTimersCreated(created + 1));
+  clock.Advance(29s);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(woke.load());
+  clock.Advance(1s);
+  sleeper.join();
+  EXPECT_EQ(limited.Err().error(), Error::DeadlineExceeded());
+}
+
 }  // namespace
 }  // namespace qn
